The demo form for transition benefit states its dates by hand in several places: the absence dates, the form's period, the last settled pay period as text, and a comment that repeats most of them. Nothing ties them together, so anyone who moves the demo case to another month can easily leave a form whose period or settled month contradicts its absence. State the first day, the last working day and the last day of the benefit once, and let the period and the settled month follow from them. The form made today must keep exactly its present values.

The values of the demo form come from two spots that know nothing of each other. The call to `CreateFormular` passes the absence: it begins on 08.03.2021, the last working day is 05.03.2021 and it ends on 30.04.2021. `SchreibeDemoUV` separately writes the period from 01.03.2021 to 31.03.2021 and puts the texts "01.02.2021" and "28.02.2021" into the items 1349 and 1350. The comment above that function repeats the absence dates and mentions February 2021 as the last settled pay period. All of this describes one case, yet only the reader's attention keeps it consistent.

The cause is that derived values are written as if they were independent facts. The period is the calendar month in which the benefit begins. The settled pay period is the calendar month before the one that contains the last working day. Only three dates are really chosen, and the other four follow from them. I therefore put the three dates into a small struct, `DemoUVFall`, and give it functions that compute the rest. `PtDate` already offers `FirstOfMonth`, `LastOfMonth` and `AddMonths`, so no calendar arithmetic of my own is needed, and `ToString` yields the "TT.MM.JJJJ" form that the two items hold today.

A lighter option would be named constants for all seven dates. That would gather them in one spot, but it would still allow a March period beside an April absence, which is the actual weakness. Reading the absence back from the form inside `SchreibeDemoUV` would also avoid the repetition, but it would depend on the absence being stored before the fill function runs, and I would have to check that first. Passing the case as a parameter needs no such assumption. `CreateFormular` expects a function that takes only the form, so the call wraps `SchreibeDemoUV` in a lambda that hands over the same `fall` whose dates the call itself uses.

For the present case the results are identical. From 08.03.2021 the period comes out as 01.03.2021 to 31.03.2021, as it is written now. From the last working day 05.03.2021 the first of the month is 01.03.2021, and one month back is 01.02.2021. The last day of that month is 28.02.2021, so items 1349 and 1350 receive the same texts as before. The null date for the further absence date stays as it is, and so do the title and the form number.

The difference shows when the case moves. Suppose the benefit is to begin on 12.04.2021 after a last working day on 09.04.2021. If only the call is changed in the present code, the form still carries the March period and names February as settled. With the struct, changing the same two dates gives a period from 01.04.2021 to 30.04.2021 and a settled month from 01.03.2021 to 31.03.2021.

Two details of the derivation matter. The step back starts from the first of the month, and the last day is taken only afterwards. Stepping back from 30.04.2021 instead would give 30.03.2021, which is not the end of March. The settled month also hangs on the last working day and not on the beginning of the benefit. If work ends on 31.03.2021 and the benefit begins on 01.04.2021, February counts as settled, because the month of the last working day is taken as still open. A last working day in January leads to December of the previous year, since `AddMonths` moves by whole months.

A test should create the form on a fresh data folder and pin down the period, the texts of items 1349 and 1350 and the three absence dates with their present values. That covers the derivation and the hand-over through the lambda together. `DemoUVFormular` keeps its signature and still answers the form's number, so the host that stores this number needs no change.

@@ -15,19 +15,37 @@
 
 constexpr unsigned long kFormularIdUv = 112221;
 
-// Jürgen Weber (employee 2) draws transition benefit from 08.03.2021 to
-// 30.04.2021; his last working day was 05.03.2021 and his last settled pay
-// period February 2021.
-int SchreibeDemoUV(TZMVFormular& form) {
+// The demo case: employee 2 draws transition benefit from beginn to ende.
+// These three dates are the only ones stated; the form's period and the
+// last settled pay period follow from them, so that the values of the form
+// cannot contradict each other.
+struct DemoUVFall {
+  PtDate beginn{8, 3, 2021};
+  PtDate letzterArbTag{5, 3, 2021};
+  PtDate ende{30, 4, 2021};
+
+  // The form's period: the calendar month in which the benefit begins.
+  PtDate PeriodeVon() const { return beginn.FirstOfMonth(); }
+  PtDate PeriodeBis() const { return beginn.LastOfMonth(); }
+
+  // The last settled pay period: the calendar month before the one of the
+  // last working day, which itself is still open.
+  PtDate AbgerechnetVon() const { return letzterArbTag.FirstOfMonth().AddMonths(-1); }
+  PtDate AbgerechnetBis() const { return AbgerechnetVon().LastOfMonth(); }
+};
+
+// Writes the employee, the period and the last settled pay period of the
+// case; its absence dates are handed to CreateFormular.
+int SchreibeDemoUV(TZMVFormular& form, const DemoUVFall& fall) {
   PtString nachname("Weber"), vorname("Jürgen");
-  PtDate von(1, 3, 2021), bis(31, 3, 2021);
+  PtDate von = fall.PeriodeVon(), bis = fall.PeriodeBis();
   int rc = form.SetANNr(0, 2);
   if (rc == 0) rc = form.SetANLfdNr(0, 0);
   if (rc == 0) rc = form.SetName(nachname);
   if (rc == 0) rc = form.SetVorname(vorname);
   if (rc == 0) rc = form.SetPeriode(von, bis);
-  if (rc == 0) rc = form.SetID(1349, PtString("01.02.2021"));
-  if (rc == 0) rc = form.SetID(1350, PtString("28.02.2021"));
+  if (rc == 0) rc = form.SetID(1349, fall.AbgerechnetVon().ToString());
+  if (rc == 0) rc = form.SetID(1350, fall.AbgerechnetBis().ToString());
   return rc;
 }
 
@@ -47,11 +65,13 @@
   TRef<TZMVFormularSet> set;
   PtString alle;
   if (projekt->GetManager()->GetFormularSet(set.Out(), 0, alle) != 0 || !set) return 0;
+  const DemoUVFall fall{};
   TZMVFormular* pNeu = nullptr;
   // Another run may be numbering a form of its own just now.
   const int rc = WiederholeWennBelegt(pMandant->GetBase(), [&] {
-    return set->CreateFormular(pNeu, static_cast<long>(kFormularIdUv), "Übergangsgeld", PtDate(8, 3, 2021),
-                               PtDate::Null(), PtDate(5, 3, 2021), PtDate(30, 4, 2021), SchreibeDemoUV);
+    return set->CreateFormular(pNeu, static_cast<long>(kFormularIdUv), "Übergangsgeld", fall.beginn,
+                               PtDate::Null(), fall.letzterArbTag, fall.ende,
+                               [&](TZMVFormular& form) { return SchreibeDemoUV(form, fall); });
   });
   if (rc != 0 || !pNeu) {
     std::cout << "  Formular " << kFormularIdUv << ": nicht angelegt (" << rc << ")\n";
